The package tests pin Stop down only for the agent's two engine tools, each stopped in the middle of its run. `PackageRuns` promises more than that. The status, an install, a removal and a list of installs should all end with "cancelled", whether the flag is set before or during a run, and a list should start no further install once it is set. Please cover those cases. Also cover a time limit that ends only one install of a list, Stop while the user is still being asked, and a stopped install of the filtered package, which must leave the settings alone.

The present Stop test runs a table of two cases, the tools `pi_list` and `pi_install`. For each one it waits for the "ready" file, sets the flag, and expects the call to end within one second with "cancelled". That is a sound check, but it reaches the package functions only through the agent's arms. Nothing in it calls `remove_engine_package` or `install_package_list`, and the flag is always set while the engine is already running.

The header `pi/packages.h` makes a wider promise. It says that the status and the single commands fail with "cancelled" when the flag is set before or during the runs. It also says that, for a list, the source under way and every later one fail with "cancelled" and no further install starts. A regression in the list's handling of the flag could therefore leave installs running after the user pressed Stop, and the two existing cases would still pass.

The table also carries machinery that it does not use. Its `start` function receives a `PageCommands` that `tool_call` ignores, and it returns a pair whose first member is always false. The `answer` field is meant to hold an object for a successful reply, yet both cases hold the text "cancelled". So `EXPECT_EQ(ok, c.answer.is_object())` compares false with false and can never fail. I can replace the pair with the plain error text without losing a check, because `error_of` gives a different text when nothing is thrown.

The new table takes functions of `const PackageRuns&`. The two tools pass `runs.cancel` on as the context's flag, while the three direct cases hand the whole `runs` to `engine_status`, `install_engine_package` and `remove_engine_package`. Each case keeps the engine calls it expects. For the removal, which the old table lacks, that is "remove npm:good\n", and for the status it is "--version\n", so a list run started after Stop still fails the test.

Several tests need the same sequence: start the work on a thread, wait until the engine is under way, set the flag, and demand an end within one second. I put it in the fixture as `error_when_stopped`, because it needs `t_` and `ends_within`. It removes an old "ready" file first, since a leftover file would set the flag before the engine had started. If the work does not end in time it returns "(still running)", which matches no expected text, so the old early `continue` is not needed.

For a flag that is set beforehand I do not need a second table. Once a case has been stopped, its flag is still set, so running the same case again must fail with "cancelled" at once. I check the recorded calls before this second run. The header promises the error for these functions, but it does not say that the engine is never started for a moment, so I should not assert that here.

The list needs its own test, because it reports failures instead of throwing them. Take the sources "good", "slow", a blank and "later", with an engine that hangs only on "slow". When Stop comes during "slow", the result must hold "good" with ok true, and "slow" and "later" with the error "cancelled". The recorded calls must be the installs of `npm:good` and `npm:slow` only. The present lines never set the flag for a list, so today this input is checked nowhere.

The call as a whole must give "(no error)" in that test, which shows that a stopped list still returns its report. `results` is written on the other thread, so I have to be sure that reading it afterwards is safe. The future comes from `std::async` and is local to `error_when_stopped`, so its destructor joins the thread before the helper returns. The later checks therefore never race with the list.

Stop can also arrive between two installs, and that case needs no thread. The progress function is told a result as soon as it is known, so it can set the flag after the first one. With "first", "second" and "third", the expected report is one success and two "cancelled" entries, and the only recorded call is the install of `npm:first`. A new list under the same flag must then report " late " as the trimmed "late" with "cancelled", and must leave the recorded calls as they were.

The progress function is part of the list's contract too, since a page that shows progress needs an entry for the cancelled sources as well. `keep_results` collects what it is told, checks that `done` counts up from 1, and checks that `total` is the number of non-blank sources. Each list test then compares the collected results with the returned array. In the example above the total is 3, although four texts are passed in.

A time limit must behave differently from Stop in a list. `install_limit` applies to each install, so with a limit of 2 seconds the source "slow" should fail with "the engine timed out after 2s" and "good" should still be installed. I choose 2 seconds rather than 1 because the second install also has to finish within the limit on a busy machine. Next to the checks of the default limits I also state that a default `PackageRuns` has no flag at all.

The agent's install has one more place to wait, namely the question about a source outside the catalog. `ask_user` ends its wait on the cancel flag, in steps of 100 ms, so one second is ample. The new test never answers the question. It sees one dialog pending, sets the flag, and then expects the call to fail, no dialog to be pending and the engine never to have been called. I do not fix the wording of that error, because it could reasonably be "cancelled" or the refusal text, and that would have to be checked first.

The settings step belongs to the same subject. It must follow only a successful install, and the existing test begins with an install that exits with 1. I put a stopped install of `kFilteredPackage` in front of it, so the test's later comparison of the settings file with its original text probably covers both failures. Using the constant from `pi/settings_filter.h` also avoids spelling the package name once more.

I considered driving all of this through the page's commands instead. The page's `pi_install_many` call takes only sources in the test that exists, so it offers no flag to set, and the package functions are where the contract is written. Calling them directly keeps each failure close to its cause. The cost is a few seconds of waiting, most of it the one 2-second limit, since every stopped run has to end within a second.

@@ -1,15 +1,20 @@
 // The package commands and the status against a stand-in engine program: exit codes, the list of
 // installs that goes on after a failure and reports each source as it goes, the settings step of
-// the one filtered package, a missing engine, the time limits, Stop, and the agent's install that
-// asks only for sources outside the catalog.
+// the one filtered package, a missing engine, the time limits, Stop (before, during and between
+// runs, and while the user is asked), and the agent's install that asks only for sources outside
+// the catalog.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "app/dispatcher.h"
+#include "core/cancel.h"
 #include "fixtures/error_text.h"
 #include "fixtures/stand_in_engine.h"
 #include "fixtures/temp_dir.h"
@@ -39,6 +44,23 @@
   // The engine's calls so far, one line of arguments each (the engine appends them to "calls").
   std::string calls() const { return fs::exists(t_ / "calls") ? util::read_file(t_ / "calls") : ""; }
   std::string record_call() const { return "echo \"$@\" >> \"" + path("calls") + "\"\n"; }
+  // Script lines that say the engine is under way ("ready") and then never end by themselves.
+  std::string hang() const { return "touch \"" + path("ready") + "\"\nexec sleep 1000\n"; }
+  // An engine that hangs on the source "slow" and is done with any other at once.
+  void engine_slow_on_one_source() {
+    engine(record_call() + "if [ \"$2\" = npm:slow ]; then\n" + hang() + "fi\necho done");
+  }
+
+  // Sets `stop` once the engine is under way in `run`; the error text `run` then ends with, which
+  // must come within a second.
+  std::string error_when_stopped(const core::CancelFlag& stop, const std::function<void()>& run) {
+    fs::remove(t_ / "ready");
+    auto answer = std::async(std::launch::async, [&] { return error_of([&] { run(); }); });
+    EXPECT_TRUE(testing::wait_until([&] { return fs::exists(t_ / "ready"); }, 30s, 10ms))
+        << "the engine was not started";
+    *stop = true;
+    return ends_within(answer, 1s) ? answer.get() : "(still running)";
+  }
 
   ScopedEnv home_{"HOME", t_.path().c_str()};
   ScopedEnv agent_dir_{"PI_CODING_AGENT_DIR", nullptr};
@@ -48,6 +70,22 @@
   tools::ExternalArms arms;
   add_engine_tool_arms(arms);
   return arms.at(name);
+}
+
+// The usual limits and a flag, not yet set, that stops the runs.
+PackageRuns stoppable_runs() {
+  PackageRuns runs;
+  runs.cancel = std::make_shared<std::atomic<bool>>(false);
+  return runs;
+}
+
+// Keeps the results in `told` (an array) and checks the place and the count given with each.
+InstallProgress keep_results(json& told, std::size_t sources) {
+  return [&told, sources](const json& result, std::size_t done, std::size_t total) {
+    told.push_back(result);
+    EXPECT_EQ(done, told.size());
+    EXPECT_EQ(total, sources);
+  };
 }
 
 // The page's commands through the program's dispatcher, with the events they send.
@@ -139,6 +177,58 @@
   EXPECT_EQ(page.progress()[2], (json{{"done", 3}, {"ok", true}, {"source", "last"}, {"total", 3}}));
 }
 
+// Stop during a list: what was installed by then stays reported so, the source under way and the
+// later ones are reported as cancelled, and no later one is started.
+TEST_F(StandInEngine, StopDuringAnInstallCancelsTheRestOfTheList) {
+  engine_slow_on_one_source();
+  const PackageRuns runs = stoppable_runs();
+  json told = json::array();
+  json results;
+  EXPECT_EQ(error_when_stopped(runs.cancel, [&] {
+              results = install_package_list({"good", "slow", " ", "later"}, t_.path(), runs, keep_results(told, 3));
+            }),
+            "(no error)")
+      << "a stopped list still gives its results";
+  EXPECT_EQ(results.dump(),
+            R"([{"ok":true,"source":"good"},{"error":"cancelled","ok":false,"source":"slow"},{"error":"cancelled","ok":false,"source":"later"}])");
+  EXPECT_EQ(told, results);
+  EXPECT_EQ(calls(), "install npm:good\ninstall npm:slow\n");
+  EXPECT_EQ(left(), std::vector<int>{});
+}
+
+TEST_F(StandInEngine, StopBetweenInstallsStartsNoFurtherOne) {
+  engine(record_call() + "echo done");
+  const PackageRuns runs = stoppable_runs();
+  json told = json::array();
+  const InstallProgress keep = keep_results(told, 3);
+  const auto keep_and_stop = [&](const json& result, std::size_t done, std::size_t total) {
+    keep(result, done, total);
+    *runs.cancel = true;
+  };
+  const json results = install_package_list({"first", "second", "third"}, t_.path(), runs, keep_and_stop);
+  EXPECT_EQ(results.dump(),
+            R"([{"ok":true,"source":"first"},{"error":"cancelled","ok":false,"source":"second"},{"error":"cancelled","ok":false,"source":"third"}])");
+  EXPECT_EQ(told, results);
+  // A list that finds the flag set installs nothing at all.
+  EXPECT_EQ(install_package_list({" late "}, t_.path(), runs).dump(),
+            R"([{"error":"cancelled","ok":false,"source":"late"}])");
+  EXPECT_EQ(calls(), "install npm:first\n");
+}
+
+// Each install of a list has the limit to itself: the source that reaches it fails alone.
+TEST_F(StandInEngine, ATimeLimitEndsOnlyOneInstallOfTheList) {
+  engine_slow_on_one_source();
+  PackageRuns runs;
+  runs.install_limit = 2;
+  json told = json::array();
+  const json results = install_package_list({"slow", "good"}, t_.path(), runs, keep_results(told, 2));
+  EXPECT_EQ(results.dump(),
+            R"([{"error":"the engine timed out after 2s","ok":false,"source":"slow"},{"ok":true,"source":"good"}])");
+  EXPECT_EQ(told, results);
+  EXPECT_EQ(calls(), "install npm:slow\ninstall npm:good\n");
+  EXPECT_EQ(left(), std::vector<int>{});
+}
+
 // A process the engine leaves behind in a session of its own holds the output pipes: it ends with
 // the run, which returns at once with what the engine wrote.
 TEST_F(StandInEngine, AProcessTheEngineLeavesBehindEndsWithTheRun) {
@@ -153,6 +243,7 @@
 TEST_F(StandInEngine, RunsEndAtTheirTimeLimits) {
   EXPECT_EQ(PackageRuns{}.status_limit, 60u);
   EXPECT_EQ(PackageRuns{}.install_limit, 300u);
+  EXPECT_FALSE(PackageRuns{}.cancel) << "by default nothing but the limits ends a run";
   engine(record_call() + "exec sleep 1000");
   PackageRuns runs;
   runs.status_limit = 1;
@@ -168,40 +259,40 @@
   EXPECT_LT(Clock::now() - start, 20s);
 }
 
-// The agent's engine tools end within a second of their run's Stop. Nothing of the engine is left.
-TEST_F(StandInEngine, StopEndsTheAgentsEngineToolsAtOnce) {
-  engine(record_call() + "touch \"" + (t_ / "ready").string() + "\"\nexec sleep 1000");
-  const auto tool_call = [](std::string name, json args) {
-    return [name, args](PageCommands&, const tools::ToolContext& c) {
-      return std::pair<bool, json>{false, error_of([&] { external_arm(name)(c, args); })};
+// The package functions and the agent's engine tools end within a second of Stop, and fail as well
+// when the flag is set before they start. Nothing of the engine is left.
+TEST_F(StandInEngine, StopEndsPackageRunsAtOnce) {
+  engine(record_call() + hang());
+  const auto tool_call = [this](const std::string& name, const json& args) {
+    return [this, name, args](const PackageRuns& runs) {
+      tools::ToolContext context;
+      context.workspace_root = t_.path();
+      context.cancel_flag = runs.cancel;
+      external_arm(name)(context, args);
     };
   };
-  struct Case {
+  const struct {
     std::string what;
-    std::function<std::pair<bool, json>(PageCommands&, const tools::ToolContext&)> start;
-    json answer;       // ok when an object, else the error text
-    std::string runs;  // the engine's one call: nothing starts after Stop
+    std::function<void(const PackageRuns&)> start;
+    std::string calls;  // the engine's one call: nothing starts after Stop
   } cases[] = {
-      {"the tool pi_list", tool_call("pi_list", json::object()), "cancelled", "--version\n"},
-      {"the tool pi_install", tool_call("pi_install", {{"source", "pi-lens"}}), "cancelled", "install npm:pi-lens\n"},
+      {"the tool pi_list", tool_call("pi_list", json::object()), "--version\n"},
+      {"the tool pi_install", tool_call("pi_install", {{"source", "pi-lens"}}), "install npm:pi-lens\n"},
+      {"the status", [this](const PackageRuns& runs) { engine_status(t_.path(), runs); }, "--version\n"},
+      {"an install", [this](const PackageRuns& runs) { install_engine_package("good", t_.path(), runs); },
+       "install npm:good\n"},
+      {"a removal", [this](const PackageRuns& runs) { remove_engine_package("good", t_.path(), runs); },
+       "remove npm:good\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(t_ / "ready");
     fs::remove(t_ / "calls");
-    PageCommands page;
-    tools::ToolContext context;
-    context.workspace_root = t_.path();
-    context.cancel_flag = std::make_shared<std::atomic<bool>>(false);
-    auto answer = std::async(std::launch::async, [&] { return c.start(page, context); });
-    EXPECT_TRUE(testing::wait_until([&] { return fs::exists(t_ / "ready"); }, 30s, 10ms));
-    *context.cancel_flag = true;
-    if (!ends_within(answer, 1s)) continue;
-    const auto [ok, value] = answer.get();
-    EXPECT_EQ(ok, c.answer.is_object());
-    EXPECT_EQ(value, c.answer);
+    const PackageRuns runs = stoppable_runs();
+    EXPECT_EQ(error_when_stopped(runs.cancel, [&] { c.start(runs); }), "cancelled");
     EXPECT_EQ(left(), std::vector<int>{});
-    EXPECT_EQ(calls(), c.runs) << "a run started after Stop";
+    EXPECT_EQ(calls(), c.calls) << "a run started after Stop";
+    EXPECT_EQ(error_of([&] { c.start(runs); }), "cancelled") << "the flag was set before the start";
+    EXPECT_EQ(left(), std::vector<int>{});
   }
 }
 
@@ -246,12 +337,41 @@
   }
 }
 
+// Stop while the user has not answered yet ends the agent's install; the question is withdrawn and
+// nothing is installed.
+TEST_F(StandInEngine, StopEndsTheAgentsInstallWhileTheUserIsAsked) {
+  engine(record_call() + "echo done");
+  std::atomic<int> asked{0};
+  platform::HeadlessShell shell([&](std::string_view event, const ordered_json&) {
+    if (event == "pi-ui-request") ++asked;
+  });
+  tools::ToolContext context;
+  context.workspace_root = t_.path();
+  context.shell = &shell;
+  context.cancel_flag = stoppable_runs().cancel;
+  auto answer = std::async(std::launch::async, [&] {
+    return error_of([&] { external_arm("pi_install")(context, {{"source", "not-in-the-catalog"}}); });
+  });
+  EXPECT_TRUE(testing::wait_until([&] { return asked.load() == 1; }, 30s, 10ms)) << "the user was not asked";
+  EXPECT_EQ(pending_dialog_count(), 1u);
+  *context.cancel_flag = true;
+  ASSERT_TRUE(ends_within(answer, 1s));
+  EXPECT_NE(answer.get(), "(no error)");
+  EXPECT_EQ(pending_dialog_count(), 0u);
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(calls(), "");
+}
+
 TEST_F(StandInEngine, OnlyASuccessfulInstallOfTheFilteredPackageRewritesTheSettings) {
   const fs::path settings = t_ / ".pi" / "agent" / "settings.json";
   fs::create_directories(settings.parent_path());
   const std::string original = R"({"packages":["npm:@zerkov/personal-pi-extensions"]})";
   std::ofstream(settings) << original;
 
+  engine(hang());
+  const PackageRuns runs = stoppable_runs();
+  EXPECT_EQ(error_when_stopped(runs.cancel, [&] { install_engine_package(kFilteredPackage, t_.path(), runs); }),
+            "cancelled");
   engine("echo nope; exit 1");
   EXPECT_THROW(install_engine_package("@zerkov/personal-pi-extensions", t_.path()), Error);
   engine("echo done");
